Bots can come into a team match on top of one another. The choice of a spawn point rules out just the point used last, so a third bot may get the point where the first still stands. Two teammates who die close together can even be given the same point. Bots should spread over the usable points, still preferring those near the player, and share one only when no unoccupied point is left among those the rules allow. Returning teammates should also face the way their spawn point faces, as the opening ones do.

Three pieces of code bring a bot to a spawn point: initialTeammatesSpawner for the opening teammates, spawn for the enemies, and spawnTeammateOnDeath for a returning teammate. Each asks chooseSpawnPoint for an index and copies the point's position onto the body by itself. The only memory shared between them is lastEnemyIndex, a single number, so the choice knows which point was used last and nothing about the points used before that.

The random pass in chooseSpawnPoint accepts any index that differs from lastEnemyIndex and lies within kSpawnRadius. The second pass takes the nearest point that differs from lastEnemyIndex. Neither looks at where bots actually stand. This matters most at the opening, when three teammates are placed in one loop and the enemies are placed together by spawn, with no time for anybody to walk away between two choices.

The second pass shows the fault without any luck involved. Suppose four points lie 60, 70, 80 and 90 units from the player, lastEnemyIndex is 200, and kSpawnRadius is 50 as the header has it. Every random draw fails the radius test, so the nearest other point decides. The first teammate gets point 0, the second gets point 1, and the third gets point 0 again, because only point 1 is ruled out by then. The first and third teammates then share one position exactly, and points 2 and 3 stay empty.

spawnTeammateOnDeath has a further problem of timing. It calls chooseSpawnPoint at the moment of death, but writes lastEnemyIndex only after the kReentryDelay wait. If a second teammate dies during that wait, its choice sees the same lastEnemyIndex as the first one did. With the four points above and lastEnemyIndex still 200, both routines hold point 0. The same code also copies only the position, whereas the other two places copy the rotation as well, so a returning teammate keeps whatever rotation its body was created with.

What the choice lacks is a count of the bots standing at each point. I can derive that from the two lists the match already keeps, Teammates and TDM_Enemies, by measuring the distance from each body to the point. I prefer this to a record of recently used points, because a record has to guess when a point becomes free again. A position answers that directly: once the bot has walked off, the point is free.

Not every body in those lists has a place yet, however. New enemies wait in their queue at the position they were created with, and so do replacement teammates. If those counted, a spawn point that happens to lie there would look occupied by bots that are not in play. The count therefore stops at EnemySpawnIndex for the enemies. For the teammates it stops at teammateSpawnIndex, but never below kPlayerSlot, because the opening teammates are placed before they are activated and must keep the enemies off their points in the meantime.

A bot counts as standing at a point when it is within 2 units of it. The value only has to catch bodies that would overlap; a larger one would make neighbouring points block each other on a tight map. A fallen body still counts until it is destroyed. I accept that, since it only steers the next bot away from a spot where somebody has just died, and it avoids relying on health values of bodies that may not be awake yet.

The order of preference needs some care. I keep nearness to the player ahead of free space, because the present rule takes a point within kSpawnRadius whenever a draw finds one, and sending bots far away just because the near points are busy would change how a match plays. The random pass therefore gains one more condition, that no bot stands at the point. The second pass ranks the remaining points by whether they are beyond the radius, then by the number of bots at them, then by distance. A std::tuple expresses that comparison directly.

With the same four points, the first two teammates still get points 0 and 1. For the third, point 0 ranks with one bot at distance 60 and point 2 with none at 80, so point 2 wins. The first enemy then gets point 3. After that each point holds one bot, so the second enemy takes the nearest point that was not used last, which is point 0. Sharing begins only when there is no empty point left, and it stays even.

The ranking also covers the case where the random draws miss a free point inside the radius. Such a point has the lowest rank in the first two fields, so the scan finds it before any occupied one. When no bots are near any point, every count is zero and the ranking reduces to the nearest other point, as today. The draws also accept the same indexes in the same order then, so a seeded choice in an empty scene gives the same answer.

The fixed results have to survive. Tests call chooseSpawnPoint directly and expect 0 again and again in one case and -1 in another. With a single point that was used last, both passes still reject it and the last loop still returns it, whether or not a bot stands there. Empty refs get an infinite distance, so they fail the radius test before anybody asks how many bots are there, and the scan skips them explicitly. That order matters, because counting bots dereferences the point.

The pose copying then belongs in one place. A helper that chooses the point, sets position and rotation and stores lastEnemyIndex can serve all three callers, which is also what gives returning teammates their facing. It can be a free function in the anonymous namespace, since chooseSpawnPoint, spawnPoints and lastEnemyIndex are public members, and so the header stays as it is. When there is no point, it leaves both the body and lastEnemyIndex alone.

In spawnTeammateOnDeath the choice has to move to after the wait, directly before activateBody. Only then do the positions and lastEnemyIndex reflect a teammate who came back in the meantime. The consequence is that the point is near the player's position at the moment of return rather than at the moment of death, which suits a rule about nearness better anyway. The wait itself, the GameCompleted test and the queue order are unaffected. In spawn, an empty slot no longer asks for a point it cannot use, while the index still moves past it.

A test should use the four distant points and check that the three opening teammates stand at three different ones, and that the first enemy to be activated takes the fourth. A second test should let two teammates die within one kReentryDelay and check that their replacements come back at different points with the rotation of those points. A third should put bots at every point inside the radius, leave one free beyond it, and check that a near point is still returned. The single-point and no-point cases already have their expectations and should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -56,6 +57,9 @@
 constexpr float kMedalTime = 1.2f;
 constexpr float kCounterGap = 0.2f;
 constexpr float kInvincibleSeconds = 15.0f;
+// A bot this close to a spawn point occupies it. Meant to catch bodies that would overlap; a much
+// larger value would let neighbouring points block each other.
+constexpr float kSpawnClearance = 2.0f;
 // Positions in InGameUIManager's panels and TDMController's maps. matchEnd compares each with the
 // list's size before indexing, so a shorter list just skips the step.
 constexpr int kResultsEffectsPanel = 8;
@@ -103,6 +107,41 @@
 // The kill handlers test this before calling checkTargetStatus, because in timed mode that method
 // decides the match at once on the current score instead of comparing it with the target.
 bool timed() { return LevelAndModeHandler::TimerMode; }
+
+// How many of the first `placed` bodies stand within kSpawnClearance of the spot. A destroyed body
+// reads as an empty ref and is passed over; a fallen one counts until it is destroyed.
+int bodiesNear(const std::vector<eng::Ref<eng::GameObject>>& bodies, int placed, glm::vec3 spot) {
+    const int end = std::min(placed, static_cast<int>(bodies.size()));
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        const eng::GameObject* body = bodies[static_cast<std::size_t>(i)].get();
+        if (body && glm::distance(body->transform().position(), spot) <= kSpawnClearance) ++count;
+    }
+    return count;
+}
+
+// The bots of both teams at a spot. Bodies still waiting in a queue have no place yet and are left
+// out. The opening teammates are the exception: they are placed before they are activated, so the
+// first kPlayerSlot bodies count from the start and keep the enemies off their points.
+int botsAt(const TDMManager& match, glm::vec3 spot) {
+    const int teammates = std::max<int>(match.teammateSpawnIndex, TDMManager::kPlayerSlot);
+    return bodiesNear(match.Teammates, teammates, spot) +
+           bodiesNear(match.TDM_Enemies, match.EnemySpawnIndex, spot);
+}
+
+// Chooses a spawn point for the body, puts it there facing the way the point faces, and remembers
+// the point as the one used last. Call it right before the body takes its place, so that the
+// choice sees every bot placed earlier.
+void takeSpawnPoint(TDMManager& match, eng::GameObject& body) {
+    const int point = match.chooseSpawnPoint();
+    // With -1 the body keeps the position it was created at. A result of 0 or more refers to a
+    // spawn point that is set, so it can be dereferenced straight away.
+    if (point < 0) return;
+    const eng::Transform& t = match.spawnPoints[static_cast<std::size_t>(point)]->transform();
+    body.transform().setPosition(t.position());
+    body.transform().setRotation(t.rotation());
+    match.lastEnemyIndex = point;
+}
 }  // namespace
 
 const glm::vec4 TDMManager::kGreen{0.0f, 1.0f, 0.0f, 1.0f};
@@ -290,15 +329,8 @@
     for (int i = 0; i < kPlayerSlot; ++i) {
         TDMPlayerInfo* tpi = at(playerTeamInfoList, i);
         eng::GameObject& body = makeBody(Teammate_template, kit::Team::Player, tpi);
-        const int point = chooseSpawnPoint();
-        // A result of 0 or more refers to a spawn point that is set, so it can be dereferenced
-        // straight away. With -1 the body keeps the position it was created at.
-        if (point >= 0) {
-            const eng::Transform& t = spawnPoints[static_cast<std::size_t>(point)]->transform();
-            body.transform().setPosition(t.position());
-            body.transform().setRotation(t.rotation());
-            lastEnemyIndex = point;
-        }
+        // The body joins Teammates only below, so it does not count against its own choice.
+        takeSpawnPoint(*this, body);
         body.getComponent<TdmInfoContainer>()->setRadar(i);
         body.setActive(false);
         Teammates.emplace_back(body);
@@ -356,22 +388,19 @@
     for (int n = 0; n < EnemiesToSpawn; ++n) {
         if (EnemySpawnIndex >= static_cast<int>(TDM_Enemies.size())) return;
         eng::GameObject* body = TDM_Enemies[static_cast<std::size_t>(EnemySpawnIndex)].get();
-        const int point = chooseSpawnPoint();
-        if (body && point >= 0) {
-            const eng::Transform& t = spawnPoints[static_cast<std::size_t>(point)]->transform();
-            body->transform().setPosition(t.position());
-            body->transform().setRotation(t.rotation());
-            lastEnemyIndex = point;
+        if (body) {
+            takeSpawnPoint(*this, *body);
+            activateBody(*body);
         }
-        if (body) activateBody(*body);
         ++EnemySpawnIndex;
     }
 }
 
-// Picks a spawn point near the player that differs from the one used last by either team. The
-// result is an index whose ref is set, or -1 when there is none. Random draws come first, then the
-// nearest other point, then the first usable one even if it was used last. With a single point 0
-// already used, the first two passes reject it and the final loop returns it.
+// Picks a spawn point near the player that differs from the one used last by either team and, where
+// possible, has no bot standing at it. The result is an index whose ref is set, or -1 when there is
+// none. Random draws for a free point come first, then the best of the other points, then the first
+// usable one even if it was used last. With a single point 0 already used, the first two passes
+// reject it and the final loop returns it.
 int TDMManager::chooseSpawnPoint() {
     const int count = static_cast<int>(spawnPoints.size());
     if (count == 0) return -1;
@@ -389,18 +418,26 @@
         return p ? glm::distance(p->transform().position(), from)
                  : std::numeric_limits<float>::infinity();
     };
+    // Only for a point whose ref is set, so both passes look at the distance first.
+    const auto crowd = [&](int i) {
+        return botsAt(*this, spawnPoints[static_cast<std::size_t>(i)]->transform().position());
+    };
     for (int draw = 0; draw < kSpawnDraws; ++draw) {
         const int i = engine().random().range(0, count);
-        if (i != lastEnemyIndex && distance(i) <= kSpawnRadius) return i;
-    }
-    // Too few points near the player: the nearest other one, else whatever there is.
+        if (i != lastEnemyIndex && distance(i) <= kSpawnRadius && crowd(i) == 0) return i;
+    }
+    // No free point near the player was drawn. The others are ranked: inside the radius before
+    // outside it, then the fewest bots, then the nearest. Bots thus share a near point rather than
+    // go far away, and they share evenly. With no bots about, this is the nearest other point.
     int best = -1;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    std::tuple<bool, int, float> bestRank{};
     for (int i = 0; i < count; ++i) {
         const float d = distance(i);
-        if (i != lastEnemyIndex && d < bestDistance) {
+        if (i == lastEnemyIndex || d == std::numeric_limits<float>::infinity()) continue;
+        const std::tuple<bool, int, float> rank{d > kSpawnRadius, crowd(i), d};
+        if (best < 0 || rank < bestRank) {
             best = i;
-            bestDistance = d;
+            bestRank = rank;
         }
     }
     if (best >= 0) return best;
@@ -609,9 +646,6 @@
         if (const TDMPlayerInfo* killer = at(EnemyTeamInfoList, tpi->lastBulletFromIndex))
             instantiatWhwElement(*killer, *tpi, false);
     eng::GameObject& body = makeBody(Teammate_template, kit::Team::Player, tpi.get());
-    // The point is chosen at the moment of death, near where the player is then, but used only
-    // after the wait.
-    const int point = chooseSpawnPoint();
     if (tpi) body.getComponent<TdmInfoContainer>()->setRadar(tpi->index);
     body.setActive(false);
     Teammates.emplace_back(body);
@@ -621,12 +655,9 @@
     // teammates die close together, the routine that wakes first takes the earlier body.
     if (teammateSpawnIndex >= static_cast<int>(Teammates.size())) co_return;
     if (eng::GameObject* next = Teammates[static_cast<std::size_t>(teammateSpawnIndex)].get()) {
-        // The point was picked before the wait, so its ref is tested again before use.
-        if (point >= 0 && spawnPoints[static_cast<std::size_t>(point)])
-            next->transform().setPosition(spawnPoints[static_cast<std::size_t>(point)]->transform().position());
-        // If no point was found this stores -1, which matches no index, so the next choice rules
-        // nothing out.
-        lastEnemyIndex = point;
+        // The place is chosen only now, after the wait. Chosen at the moment of death, it could be
+        // the same one for two teammates who die close together, as neither would be in place yet.
+        takeSpawnPoint(*this, *next);
         activateBody(*next);
     }
     ++teammateSpawnIndex;
